The lit and unlit warning lights have the same shape and differ only in the colour and brightness of the lamp, which many players find hard to tell apart. The lit light should also carry an exclamation mark on its lens. The unlit light should look as it does today.

`warningLight` tells the player that the position cannot be sorted any more, so missing it means playing on in a lost level. The unlit lens runs from `0x7A3A36` to `0x3A1C1C`, both dark reds, while the lit one is based on the `ui::Warning` red. Besides that, `lit` changes the strength of the white highlight, 0.75 against 0.25. The visor and the lens outline are drawn the same way in both states. The message therefore rests on colour and brightness, and a shape would be easier to recognise on a small sprite.

I give the lit lamp an exclamation mark: a tapered bar above a dot, united into one `Shape`. Making the glow stronger would still be a difference of brightness only, and an animated light would need work outside this drawing function. The mark goes after the highlight, because the highlight ellipse reaches x = 0.5 and would otherwise wash out the bar's left side. The ink is `red.lighter(-0.75f)`, a very dark red, and a pale rim is stroked first so that the mark also stands out where the lens gets darker towards its edge.

The mark has to fit the lens, a circle of radius 0.24 around (0.5, 0.5). With its 0.015 of growth the bar spans y from 0.355 to 0.545, and the dot spans 0.575 to 0.645, so the mark is centred on the lamp and stays clear of the outline. The rim reaches 0.015 beyond each part, which just fills the 0.03 gap between bar and dot with the pale colour. The function's comment should mention the mark too.

At (0.5, 0.61), the centre of the dot, the lit sprite shows the lens paint today and will show the dark ink. The same point with `lit` false keeps its dark lens colour, because the mark is drawn only when `lit` is true. The sprite set draws `semaphore_on` and `semaphore_off` through this function, and only the first changes. A test could render both and check that the lit sprite is clearly darker at (0.5, 0.61) than at (0.42, 0.4), where the highlight remains uncovered.

@@ -227,7 +227,8 @@
 }
 
 // 1 x 1.7 units: the warning light that lights when the position cannot be
-// sorted any more; the post's foot is the bottom edge.
+// sorted any more, with an exclamation mark on its lens while it is lit; the
+// post's foot is the bottom edge.
 void warningLight(Canvas& c, bool lit) {
     const Colour steel = colourOf(ui::Steel);
     const Shape post = Shape::roundedRect(0.43f, 0.8f, 0.14f, 0.82f, 0.04f);
@@ -253,6 +254,19 @@
     }
     c.fill(Shape::arc(lamp, 0.265f, Pi * 1.05f, Pi * 0.9f, 0.07f), Colour::hex(0x15171C));  // the visor
     c.fill(Shape::ellipse({0.42f, 0.4f}, 0.08f, 0.05f), White, lit ? 0.75f : 0.25f);
+    // A bright and a dull red look alike to many players: the lit lamp also
+    // carries an exclamation mark, dark with a pale rim, over the highlight.
+    if (lit) {
+        const Shape bar = Shape::polygon({{lamp.x - 0.035f, 0.37f},
+                                          {lamp.x + 0.035f, 0.37f},
+                                          {lamp.x + 0.018f, 0.53f},
+                                          {lamp.x - 0.018f, 0.53f}})
+                              .grown(0.015f);
+        const Shape dot = Shape::circle({lamp.x, 0.61f}, 0.035f);
+        const Shape mark = bar.unite(dot);
+        c.stroke(mark, 0.03f, Colour::hex(0xFFF1DC));
+        c.fill(mark, red.lighter(-0.75f));
+    }
     c.stroke(Shape::circle(lamp, 0.24f), 0.035f, Colour::hex(0x15171C));
 }
 
